Pictures drawn at their own size can come out with repeated or missing columns and rows when the nearest texel is sampled. Screen positions put pixel centres on whole coordinates, so such a drawing samples exactly on the borders between texels, and the smallest interpolation error selects the wrong neighbour.

A texture coordinate that lies on a texel border, give or take rounding error, should reliably select the texel that begins there, in both the perspective-correct and the affine mode. Coordinates clearly inside a texel must sample as they do now, and linearly filtered pictures should stay visually the same.

The fragment shader passes the interpolated coordinate straight to texture(), choosing uvPerspective or uvAffine by the perspective uniform. That is fine while the coordinate falls somewhere inside a texel. It is fragile when the coordinate falls on the border between two texels, and the conventions of this program make that the normal case for an unscaled picture.

The reason is the position convention. The header says that pixel centres lie on whole coordinates. Take a quad whose left edge is at a whole x with u equal to 0, and whose width in pixels equals the width of the texture. Its first pixel centre then samples u = 0, the next samples exactly one texel further, and so on. Every sample of the picture sits on a border, and none sits at a texel centre.

With nearest filtering, the sampler effectively takes the floor of the coordinate multiplied by the texture size. On a border, an error in the last bit decides between two neighbouring texels. The rasteriser interpolates in floating point, and the perspective-correct path also divides by an interpolated reciprocal, so errors of that size are to be expected. How often they fall on the wrong side probably depends on the driver, the position and the size of the quad.

An example shows it. Let the texture be 64 texels wide and take the pixel that should show column 3. The exact u is 3 / 64 = 0.046875. If interpolation yields 0.04687499 instead, the present lines sample at 2.99999936 texels, which is column 2. Column 2 then appears twice and column 3 is lost, while the neighbouring pixels may be correct.

The cure is to treat a coordinate that is extremely close to a border as being on that border, and to place it just inside the texel that begins there. I do this per axis in a small GLSL function, SettleOnTexel. It scales the coordinate to texels, finds the nearest whole number, and compares the distance with a tolerance of 1/1024 texel. Within the tolerance it returns the border plus 1/1024 texel, scaled back. Otherwise it returns the coordinate it was given.

For the same example, 2.99999936 is nearest to 3 and the distance is far below 1/1024. The function returns 3.0009765625 / 64, about 0.04689026, so the sample comes from column 3. An interpolated value slightly above 0.046875 gives the same result. For a coordinate in the middle of a texel, such as 3.5 / 64 = 0.0546875, the nearest whole number is half a texel away, so the coordinate comes back bit for bit unchanged.

I considered shifting the vertices or the texture coordinates by half a pixel or half a texel. That would move samples to texel centres for unscaled pictures, but it would also move scaled ones and change every linearly filtered result. Shifting the position would contradict the documented convention of ScreenToClip as well. A constant tiny bias on all coordinates would be simpler, but it would also disturb samples taken exactly at texel centres, where linear filtering returns the pure texel today. Testing the distance first leaves those alone.

The size of the tolerance is a compromise. It has to exceed the interpolation error measured in texels, which grows with the texture size and with the coordinate, and it has to be too small to see. The largest move is from just under 1/1024 texel below a border to 1/1024 above it, so less than 1/512 texel. Under linear filtering, that changes the blend weight on one axis by less than 1/512, which is about half a step of an 8-bit channel even between black and white. With nearest filtering, a coordinate that truly lies within the tolerance below a border now selects the upper texel, which I accept.

Some edge cases follow from the arithmetic. At u = 1 the border is the end of the texture, and the result lies just past it, so a repeating sampler returns the first texel. The exact coordinate already means that, and the only difference is that rounding no longer changes the answer. Negative coordinates work too, because floor rounds downwards and the offset is always added upwards. For very large coordinates a float can no longer represent 1/1024 texel, so there the function has little effect and the behaviour is close to today's.

The correction belongs after the choice between uvPerspective and uvAffine, so that one call site serves both modes. The texture size comes from textureSize at level 0, which GLSL 3.30 provides, so no new uniform is needed and DrawProgram stays as it is. The implicit derivatives are now taken from the adjusted coordinate, but neighbouring pixels differ by less than 1/512 texel more or less than before, which should matter only right at the switch between magnification and minification.

The function must be defined before main, just as ScreenToClip must be in the vertex shader. I therefore keep it in a string of its own and join the fragment shader the way BuildDrawProgram already joins the vertex shader. The version line has to come first in both sources, so it moves into one shared constant, and the fragment body loses its own copy. The comments describing how the sources are joined need to follow.

A test should draw a texture with a different colour in each column and row at its own size, with nearest filtering, and compare every pixel. Running it at several positions, with a few values of rhw and in both modes, gives rounding a chance to show. A second case should sample texel centres with linear filtering and expect the pure texel colours, which pins down that the correction acts only at borders.

@@ -1,6 +1,7 @@
 /*
  * Builds the one program and the objects used with it. BuildDrawProgram joins the version line,
- * the ScreenToClip source and the vertex shader body, builds them with the fragment shader, then
+ * the ScreenToClip source and the vertex shader body, and likewise the version line, the
+ * SettleOnTexel source and the fragment shader body. It builds a program from the two, then
  * records the uniform locations, a vertex array laid out for TLVertex and a sampler. It needs a
  * current context with its entry points loaded.
  */
@@ -15,6 +16,9 @@
 namespace platform::gl3d {
 
 namespace {
+
+// Comes first in both shaders, before the functions that their bodies call.
+const char* VERSION_LINE = "#version 330 core\n";
 
 // Has no version line, since GLSL wants that first and ScreenToClip must be defined before main.
 // The texture coordinate goes out twice because an interpolation qualifier is fixed at compile
@@ -37,9 +41,30 @@
     uvAffine = texCoord;
 })";
 
+// Pixel centres lie on whole coordinates, so a picture drawn at its own size is sampled exactly on
+// the borders between texels, where a rounding error in the interpolation would pick the wrong
+// neighbour. SettleOnTexel moves a coordinate that close to a border just inside the texel that
+// begins there, and returns any other coordinate as it came. It handles one axis; size is the
+// texture's extent along it in texels.
+//
+// In a texture 64 wide, column 3 begins at 3 / 64 = 0.046875. An interpolated 0.04687499 is
+// 2.99999936 texels, which nearest sampling would take from column 2; it becomes 3.0009765625
+// texels instead. The largest move is under 1/512 texel, too little to show in a linear blend.
+const char* SETTLE_ON_TEXEL_GLSL = R"(
+const float BORDER_TOLERANCE = 1.0 / 1024.0;   // in texels
+float SettleOnTexel(float coord, float size) {
+    float texel = coord * size;
+    float border = floor(texel + 0.5);
+    if (abs(texel - border) < BORDER_TOLERANCE)
+        return (border + BORDER_TOLERANCE) / size;
+    return coord;
+}
+)";
+
+// Has no version line either, since SettleOnTexel must be defined before main.
 // With a texture, alpha comes from the texel alone and the diffuse alpha is dropped; without one,
 // the diffuse alpha stays.
-const char* FRAGMENT_SHADER = R"(#version 330 core
+const char* FRAGMENT_SHADER = R"(
 noperspective in vec4 colour;
 noperspective in vec3 highlight;
 smooth in vec2 uvPerspective;
@@ -52,7 +77,10 @@
 void main() {
     vec4 c = colour;
     if (textured != 0) {
-        vec4 t = texture(picture, perspective != 0 ? uvPerspective : uvAffine);
+        vec2 uv = perspective != 0 ? uvPerspective : uvAffine;
+        vec2 size = vec2(textureSize(picture, 0));
+        uv = vec2(SettleOnTexel(uv.x, size.x), SettleOnTexel(uv.y, size.y));
+        vec4 t = texture(picture, uv);
         c = vec4(c.rgb * t.rgb, t.a);
     }
     if (specularOn != 0)
@@ -74,8 +102,9 @@
 
 bool BuildDrawProgram(DrawProgram* program)
 {
-    const std::string vertexShader = std::string("#version 330 core\n") + SCREEN_TO_CLIP_GLSL + VERTEX_SHADER;
-    const unsigned id = gl::BuildProgram(vertexShader.c_str(), FRAGMENT_SHADER);
+    const std::string vertexShader = std::string(VERSION_LINE) + SCREEN_TO_CLIP_GLSL + VERTEX_SHADER;
+    const std::string fragmentShader = std::string(VERSION_LINE) + SETTLE_ON_TEXEL_GLSL + FRAGMENT_SHADER;
+    const unsigned id = gl::BuildProgram(vertexShader.c_str(), fragmentShader.c_str());
     if (!id)
         return false;
     // Reached only after a successful build, so a failure leaves the caller's struct untouched.
